A text drawn at an angle blocks far more room than it takes up. `CoveredRows::add_items` records every text as the upright box around it, so a long label written at 45 degrees closes off a large, nearly square area whose corners are empty. Places that are free are then refused to notes, which move away or find no place at all. A slanted text should cover only the tilted rectangle it stands in, plus the usual clearance. Level texts and texts at quarter turns must cover exactly what they cover today, and `text_box_at` must keep returning the upright box.

The problem is in the `DrawnText` branch of `add_items`. It calls `text_box_at`, turns the result into four corners and passes them to `add_outline`. `text_box_at` asks the layout for `anchored_box` with the style's `rotation_deg`, and that function is documented to return the axis-aligned box of the turned text. For a level text this is the text's own box. For a slanted one it is the smallest upright rectangle around the tilted strip, and most of that rectangle is blank.

An example shows the scale of the error. Take a text anchored at (5, 10) whose unturned box reaches from 0 to 4 cm across and from 0.3 cm above the anchor down to it. Turned by 45 degrees, its upright box runs from about 4.79 to 7.83 in x and from about 6.96 to 10.00 in depth. That is roughly 9.2 square centimetres for a strip of 1.2. A candidate box from 7.0 to 7.6 in x and 8.4 to 8.6 in depth lies inside the upright box, so it counts as covered today, although no letter comes near it.

This matters because the rows filled by `add_items` decide where things may stand. The notes code fills its drawing this way before it asks whether a note may stay, and the combined plot uses the same rows to test whether its boxes hit anything drawn. In both cases an empty corner counts as ink.

The remedy does not need a new kind of coverage. `add_outline` already accepts any closed ring of points, and each of its rows takes the range spanned by the edges there. A tilted rectangle is convex, so that range is exactly its width at that depth, apart from the coarseness of a row. All that is missing is the right four points. I take the box of the same text with its rotation set to zero and turn its corners about the anchor. `TextStyle` says the rotation is counter-clockwise about the anchor after aligning, so turning the aligned level box gives the rectangle the text stands in.

The sign of the turn needs care, because y grows downward in plot centimetres. For a counter-clockwise turn on the page, a point lying straight to the right of the anchor has to move up, towards smaller y. The new x offset is therefore `across * cosine + down * sine`, and the new y offset is `down * cosine - across * sine`. At 90 degrees the offset (1, 0) becomes (0, -1), which is up, as it should be. With the opposite sign the strip would lean the wrong way and leave the real letters unprotected, which is worse than the present behaviour.

In the example, the lower right edge of the strip now runs from (5, 10) to about (7.83, 7.17). At a depth of 8.4 it lies at x = 6.6, so with no clearance the candidate starting at 7.0 is free. A box from 6.2 to 6.8 at the same depths still meets the strip and stays covered. The clearance is passed to `add_outline` as `grow_cm_`, just as before, so a slanted text keeps the same room around it as other texts.

I leave `text_box_at` as it is. It returns a `TextBox`, which can only be upright, and the section view uses it for its own overlap tests on labels. Changing its meaning would alter those tests for no gain here. Its comment should say, however, that a slanted text gets the surrounding box, so that nobody uses it again where the tilted one is wanted.

Quarter turns go through the existing path on purpose. At 0, 90, 180 or 270 degrees the upright box is already the text's own rectangle. Computing it again through a cosine that is only almost zero could shift an edge by a rounding error, perhaps into a neighbouring row. `std::remainder(rotation_deg, 90.0)` is zero at exactly these angles, for negative rotations too. A rotation that is not finite also stays on the existing path, so its handling does not change.

One consequence is visible to users: a note that used to be pushed away from a slanted label may now keep its usual place or move less far, and the combined plot may find room where it found none. That is the purpose of the change. Any existing expectation about a drawing with slanted texts still has to be checked against it. Drawings whose texts are all level or at quarter turns give the same rows as before.

A test should add one long text at 45 degrees to a `CoveredRows` and assert that a small box in an empty corner of its `text_box_at` result is not covered, while a box on the middle of the strip is. The same text at -45 degrees should free the opposite corners, which pins down the direction of the turn. A third case should compare a text at 90 degrees with an outline made from the corners of its `text_box_at` box and expect identical `covered` ranges.

@@ -1,7 +1,9 @@
 /*
  * Finds where a note can stand beside the item it names without covering the drawing or another
  * note. CoveredRows turns lines, outlines, markers and texts into x-ranges per thin row of depth,
- * which makes overlap and distance queries cheap. NotePlacer joins those rows with the boxes of
+ * which makes overlap and distance queries cheap. A slanted text counts there as the tilted
+ * rectangle it stands in, not as the upright box around it, so the empty corners of that box stay
+ * free for notes. NotePlacer joins those rows with the boxes of
  * notes already placed: may_stay tests the usual place, nearest_clear_place searches around it,
  * and leader_if_far decides whether a staying note needs a leader. Notes are placed one after
  * another, so each box and leader must be handed to keep_clear and add_leader before the next
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "drawing/text_layout.h"
@@ -106,6 +109,40 @@
   return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
 }
 
+// Whether a text at this rotation has edges that are neither level nor upright. At quarter turns
+// the upright box around a text is its own rectangle already. A rotation that is not finite has no
+// tilted rectangle and does not count as slanted.
+bool is_slanted(double rotation_deg) {
+  return std::isfinite(rotation_deg) && std::remainder(rotation_deg, 90.0) != 0.0;
+}
+
+// Turns the points counter-clockwise, as seen on the page, about `pivot`. Depth grows downward, so
+// the sine's signs are the reverse of the usual ones: at 90 degrees a point 1 to the right of the
+// pivot goes to 1 above it, which is a depth smaller by 1.
+void turn_about(std::vector<PlotPoint>& points, PlotPoint pivot, double rotation_deg) {
+  const double angle = rotation_deg * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (PlotPoint& p : points) {
+    const double across = p.x - pivot.x;
+    const double down = p.y - pivot.y;
+    p = {pivot.x + across * cosine + down * sine, pivot.y + down * cosine - across * sine};
+  }
+}
+
+// The rectangle a text stands in, tilted as the text is. A text 4 cm long and 0.3 cm high at 45
+// degrees covers a strip 0.3 cm thick, whereas its upright box is about 3 cm each way.
+std::vector<PlotPoint> text_outline(PlotPoint at, const std::string& text, const TextStyle& style) {
+  if (!is_slanted(style.rotation_deg)) return corners(text_box_at(at, text, style));
+  // A text is aligned first and turned about its anchor afterwards, so the level text's box turned
+  // about `at` is where the slanted one stands.
+  TextStyle level = style;
+  level.rotation_deg = 0.0;
+  std::vector<PlotPoint> outline = corners(text_box_at(at, text, level));
+  turn_about(outline, at, style.rotation_deg);
+  return outline;
+}
+
 }  // namespace
 
 TextBox shifted(const TextBox& box, double dx_cm, double dy_cm) {
@@ -120,7 +157,8 @@
 
 TextBox text_box_at(PlotPoint at, const std::string& text, const TextStyle& style) {
   // The layout's box is in points relative to the anchor, with alignment and rotation already
-  // applied, so it only needs scaling and moving to `at`.
+  // applied, so it only needs scaling and moving to `at`. For a slanted text it is the upright box
+  // around the text, empty corners included; text_outline gives the tilted rectangle itself.
   const PointBox box = TextLayout(text, style.size_pt, style.weight).anchored_box(style.h_align, style.v_align, style.rotation_deg);
   return {at.x + box.left * kCentimetresPerPoint, at.y + box.top * kCentimetresPerPoint,
           at.x + box.right * kCentimetresPerPoint, at.y + box.bottom * kCentimetresPerPoint};
@@ -232,7 +270,9 @@
       const PlotPoint at = marker->at;
       add_outline(corners({at.x - half, at.y - half, at.x + half, at.y + half}), grow_cm_);
     } else if (const auto* text = std::get_if<DrawnText>(&item)) {
-      add_outline(corners(text_box_at(text->at, text->text, text->style)), grow_cm_);
+      // The tilted rectangle rather than the upright box, so that a long slanted text does not
+      // close off the empty room on either side of it.
+      add_outline(text_outline(text->at, text->text, text->style), grow_cm_);
     }
     // Dotted lines (a string's filling) lie within the outlines of the
     // holes and strings, which are added on their own.
